The DIAGNOSE stability plot draws the CUSUM and CUSUM-of-squares paths with their bounds, but nothing in the picture says where a path first leaves them. The user has to judge by eye which observation that is, although it is the likely date of a break. In each panel, put a dot on the path at its first value outside the drawn bounds, with a legend entry giving the observation number and whether the path went above or below. The saved command file should draw the same dots. A panel without a crossing should look as it does now, and the data file should keep its layout.

The stability plot exists to show whether a regression stays stable, and the first question a reader asks of it is where the path goes outside its bounds. At present stability_plot_commands takes only the target, the data file name and the squares bounds. It draws the CUSUM from column 2 with bounds in columns 3 and 4, and the CUSUM of squares from column 5 with bounds in columns 7 and 8 when squares.done. All of these are lines, so the crossing has to be found by following two curves to the place where they meet and then reading the x axis underneath. In a panel that is only half the height of the picture, that easily goes wrong by several observations.

The answer has already been computed by the time the plot is made. RecursiveTests carries first_crossing, the index of the first CUSUM value whose magnitude is above its bound, or -1, and CusumSquaresBounds carries a first_crossing of its own for the squares path. The command builder receives squares but makes no use of that index, and it does not receive the tests or the observation numbers at all. So the gap is in what gets drawn, and no new statistic is needed.

I want one extra curve per panel that consists of a single point. In gnuplot, `every ::12::12` selects just the row numbered 12, counting from zero, and the empty file name '' reuses the data file that the panel already plots. The dot therefore takes its coordinates from the same columns as the path and lies exactly on it. The rows are written in a loop over j from 0, one line per residual, so the index in first_crossing is also the row number that gnuplot counts. That correspondence now matters to the dots, so a comment beside the loop should say so.

The alternative is to let gnuplot find the crossing itself, with a condition in the using clause that compares column 2 with columns 3 and 4. That would repeat a decision the engine has already taken in Real, and it would repeat it on values that have been through decimal text and gnuplot's own arithmetic. Near a tie the picture could then disagree with the index the tests hold. Another possibility is an extra column in the data file that flags the crossing, but that changes the layout for anyone who reads the file with their own commands. Using the stored index avoids both problems.

The legend entry should carry the observation number, because the dot alone still leaves the user reading an axis. The row number is not the right number to print: recursive residuals need not start at the first observation, so the label has to come from obs at that index. I also want the entry to say which side was crossed. Since first_crossing marks a value outside the bounds, comparing the path with its upper bound is enough: if the value is not above the upper bound, it is below the lower one. For the CUSUM the upper bound is t.bound, and for the squares path it is squares.upper.

Take a CUSUM whose first_crossing is 12, where obs[12] is 34, the path value is 9.7 and the bound is 9.1. Today the CUSUM plot command ends with the column 4 curve and a newline, and observation 34 is named nowhere in it. With the dot, the same command goes on after that curve with `, '' every ::12::12 using 1:2 title 'FIRST ABOVE BOUNDS: OBS 34' with points pt 7 lc rgb 'black'` and then the newline. If the path value were -9.7 instead, the title would read FIRST BELOW BOUNDS: OBS 34.

When first_crossing is -1, the helper returns an empty string, and the command text for that panel is the same as today, character for character. That also keeps obs from being indexed with a negative number. An index of 0 is a real crossing on the first row, so the test has to be for a value below zero and not for zero or below.

The squares panel needs one more condition. Its bound columns are drawn only when squares.done, and a dot announcing a crossing of bounds that are not in the picture would puzzle the reader. I therefore ask for the squares dot only under squares.done, which also means squares.upper is read only when the bounds have been computed. The two panels stay independent: one may have a dot while the other has none.

I put the dot last in each plot command. The path and the bounds keep their order, so the colours gnuplot assigns automatically do not shift, and the dot is painted on top of the lines. Black sets it apart from the red bounds. The command builder is local to this file, so giving it obs and t affects just its one call, and write_stability_plot keeps its signature for DIAGNOSE. The command file and the text handed to gnuplot are the same string, so a saved command file redraws the dots too.

A test should pin the command file for a path that crosses above, checking the row number in the every clause and the observation number in the title with first residuals that do not start at observation 1. A second case should cross below. A third should have no crossing and show that no every clause appears, and a fourth should have too few residuals for squares bounds, so that the second panel gets no dot. The data file needs a check that its columns are unchanged. It is also worth having gnuplot draw one picture with both dots, because comparing text cannot show that the clause is accepted.

@@ -1,7 +1,7 @@
 // Writes the data of the CUSUM and CUSUM-of-squares paths (observation, CUSUM, its lower and
 // upper 5% bounds, CUSUM of squares, its mean line and, when drawn, its lower and upper
-// bounds), the gnuplot commands that draw them as two panels, and has gnuplot draw the picture
-// (drawing and checks are GRAPH's).
+// bounds), the gnuplot commands that draw them as two panels, with a dot where a path first
+// leaves its drawn bounds, and has gnuplot draw the picture (drawing and checks are GRAPH's).
 #include "regress/diagnose/stability_plot.hpp"
 
 #include "core/error_report.hpp"
@@ -23,11 +23,30 @@
                  ErrorSeverity::CONTINUES);
 }
 
+// The curve, added at the end of a panel's plot command, that puts a dot on `path` (drawn from
+// `column` of the data file) at its first value outside its bounds, index `crossing`. Its title
+// gives the observation and the side, for example "FIRST ABOVE BOUNDS: OBS 34". Empty when the
+// path stays within its bounds (`crossing` is -1).
+std::string first_crossing_mark(const std::vector<int>& obs, const std::vector<Real>& path,
+                                const std::vector<Real>& upper, int crossing, int column) {
+    if (crossing < 0) return "";
+    const std::size_t j = std::size_t(crossing);
+    // The value is known to be outside, so one that is not above the upper bound is below the
+    // lower one.
+    const std::string side = path[j] > upper[j] ? "ABOVE" : "BELOW";
+    // "every ::j::j" selects the single row j, counted from 0 as the paths are.
+    const std::string row = std::to_string(crossing);
+    return ", '' every ::" + row + "::" + row + " using 1:" + std::to_string(column) +
+           " title 'FIRST " + side + " BOUNDS: OBS " + std::to_string(obs[j]) +
+           "' with points pt 7 lc rgb 'black'";
+}
+
 // Plots columns of the rows written by write_stability_plot: 1 the observation, 2 CUSUM, 3 and 4
 // its lower and upper bound, 5 CUSUM of squares, 6 its mean line, and 7 and 8 its bounds. The
-// bound columns are drawn only when squares.done, matching the rows that carry them. In gnuplot,
-// '' reuses the last data file.
+// bound columns are drawn only when squares.done, matching the rows that carry them. A dot marks
+// the first crossing of each path. In gnuplot, '' reuses the last data file.
 std::string stability_plot_commands(const PlotTarget& target, const std::string& data_file,
+                                    const std::vector<int>& obs, const RecursiveTests& t,
                                     const CusumSquaresBounds& squares) {
     const std::string data = gnuplot_quoted(data_file);
     // For example a level of 5 gives "5% BOUNDS", used both as the line title and in the second
@@ -38,18 +57,24 @@
                            "' with lines dt 2 lc rgb 'red', '' using 1:8 notitle with lines dt 2 "
                            "lc rgb 'red'"
                      : "";
+    const std::string cusum_mark = first_crossing_mark(obs, t.cusum, t.bound, t.first_crossing, 2);
+    // No dot for a crossing of bounds that are not drawn.
+    const std::string squares_mark =
+        squares.done ? first_crossing_mark(obs, t.cusumsq, squares.upper, squares.first_crossing, 5)
+                     : std::string();
     // The 2,1 multiplot stacks the CUSUM panel above the CUSUM-of-squares panel.
     return "# DIAGNOSE: CUSUM and CUSUM of squares of the recursive residuals\n" +
            gnuplot_opening(target) + "set multiplot layout 2,1\nset grid\n" +
            "set title \"CUSUM OF RECURSIVE RESIDUALS WITH 5% BOUNDS\"\nplot " + data +
            " using 1:2 title 'CUSUM' with lines, '' using 1:3 title '5% BOUND' with lines dt 2 lc "
            "rgb 'red',"
-           " '' using 1:4 notitle with lines dt 2 lc rgb 'red'\n" +
+           " '' using 1:4 notitle with lines dt 2 lc rgb 'red'" +
+           cusum_mark + "\n" +
            "set title \"CUSUM OF SQUARES WITH ITS MEAN LINE" +
            (squares.done ? " AND " + level : std::string()) + "\"\nplot " + data +
            " using 1:5 title 'CUSUMSQ' with lines, '' using 1:6 title 'MEAN LINE' with lines"
            " dt 2" +
-           squares_bounds + "\nunset multiplot\n";
+           squares_bounds + squares_mark + "\nunset multiplot\n";
 }
 
 } // namespace
@@ -64,7 +89,8 @@
     const std::string data_file = plot_data_file(command_file);
     std::string rows;
     // One row for each of the t.count residuals, so `obs` must hold at least t.count entries. The
-    // lower CUSUM bound is written as the negative of t.bound.
+    // lower CUSUM bound is written as the negative of t.bound. Row j holds value j of the paths:
+    // the dots at the first crossings are selected by that row number.
     for (int j = 0; j < t.count; ++j)
         rows += std::to_string(obs[std::size_t(j)]) + " " + gnuplot_number(t.cusum[j]) + " " +
                 gnuplot_number(-t.bound[j]) + " " + gnuplot_number(t.bound[j]) + " " +
@@ -82,7 +108,7 @@
     PlotTarget target;
     // A failed target leaves the data file written but no command file.
     if (!plot_target(run, device, output, target)) return;
-    const std::string commands = stability_plot_commands(target, data_file, squares);
+    const std::string commands = stability_plot_commands(target, data_file, obs, t, squares);
     // APPEND applies only to the command file.
     if (write_file_text(command_file, commands, append) != 0) {
         stability_plot_unwritten(run, command_file);
